The wide-text round trip through UTF-8 is skipped for a whole text as soon as it holds one zero unit or one lone surrogate, so a conversion fault in such a text goes unnoticed. The fuzzer should check the round trip for every text, up to its first zero unit, and require that a lone surrogate comes back as U+FFFD, as the conversions promise.

CheckConversions turns the drawn text into UTF-8 and always checks that the bytes are valid. The comparison that matters most, reading the bytes back and getting the same text, sits behind a guard: the text must hold no zero unit and HasLoneSurrogate must return false. A single such unit anywhere switches the comparison off for all the other units too. The longer a text is, the more likely it holds one, so the long texts, which should exercise the conversions best, are probably the ones that seldom reach this check.

The guard is there because those texts really do not come back unchanged. However, what they come back as is well defined. The declarations in runtime/text.h say that WideToUtf8 turns a lone surrogate into U+FFFD, and that Utf8ToWide reads up to the first zero byte. So I can compute the expected text instead of giving up on the comparison. I replace the yes-or-no function with one that builds this expectation: it keeps the units before the first zero and puts U+FFFD in place of each lone surrogate. The check then runs without a condition.

Take the units 'a', 0xD83D, 'b'. Today HasLoneSurrogate returns true at index 1 and the comparison is skipped. If WideToUtf8 wrote a question mark for the surrogate, or dropped the 'b', the bytes would still be valid UTF-8 and the fuzzer would stay silent. With the new expectation the text must read back as 'a', U+FFFD, 'b', and either fault aborts. For 'a', 'b', zero, 'c', today's guard also skips the comparison, while the new one requires exactly 'a', 'b'.

Pairing needs care, because a wrong expectation would report faults that do not exist. I keep the present rule: a high surrogate directly followed by a low one is a pair and both units are stepped over, and any other unit in D800..DFFF is lone. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the other two stay as a pair. Cutting at the zero before the scan is safe, since a zero is not a low surrogate and a high surrogate in front of it is lone either way. A text without zeros and lone surrogates is its own expectation, so those inputs get the same comparison as before.

I considered cleaning the text before the conversion, but then WideToUtf8 would not see the awkward units in this comparison. I also do not compare the bytes after a zero, because the declaration of WideToUtf8 does not say what happens to a zero unit. The new expectation holds whether it writes a zero byte or stops there. The comment above the check explains why some texts are exempt, so it has to change as well. Useful seeds are a lone surrogate between letters, two high surrogates before a low one, and a zero in the middle.

@@ -174,17 +174,21 @@
     return true;
 }
 
-bool HasLoneSurrogate(WideView text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is a pair, and both units are skipped; any other
-        // unit in D800..DFFF is lone.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+// What a text must read back as after a trip through UTF-8: the units before its first zero, with
+// U+FFFD in place of each lone surrogate.
+WideText PlainRoundTrip(WideView text) {
+    // With no zero unit, find gives npos and substr keeps the whole text.
+    WideText kept(text.substr(0, text.find(u'\0')));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // A high surrogate followed by a low one is a pair, and both units stay; any other unit in
+        // D800..DFFF is lone.
+        if (kept[i] >= 0xD800 && kept[i] <= 0xDBFF && i + 1 < kept.size() && kept[i + 1] >= 0xDC00 &&
+            kept[i + 1] <= 0xDFFF)
             ++i;
-        else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
-            return true;
-    }
-    return false;
+        else if (kept[i] >= 0xD800 && kept[i] <= 0xDFFF)
+            kept[i] = u'\uFFFD';
+    }
+    return kept;
 }
 
 void CheckConversions(std::string_view input, WideView text) {
@@ -201,10 +205,10 @@
     const std::string utf8 = WideToUtf8(text);
     // WideToUtf8 must write strict UTF-8 for any units, lone surrogates included.
     Check(ValidUtf8(utf8), "WideToUtf8 wrote invalid UTF-8");
-    // The way back is required only without zero units, where reading back may end, and without
-    // lone surrogates, which strict UTF-8 cannot hold.
-    if (text.find(u'\0') == WideView::npos && !HasLoneSurrogate(text))
-        Check(Utf8ToWide(utf8) == text, "wide text did not survive the round trip");
+    // The way back is required for every text. Reading back ends at the first zero, and strict
+    // UTF-8 cannot hold a lone surrogate, so the expected text allows for these two losses and no
+    // other. For the units 'a', D83D, 'b' it is 'a', FFFD, 'b'.
+    Check(Utf8ToWide(utf8) == PlainRoundTrip(text), "wide text did not survive the round trip");
 }
 
 }  // namespace
